A press run writes a `box` line only for a box whose text differs before and after the press. If the press leaves a box as it was, for instance writing back the text it already held, the output says nothing about it, so a script cannot read that box's value.

Let the press command accept `--show BOX` after a press, and write that box's line for that press whether or not it changed, in the usual number order. Read-only boxes may be named too. A missing or unknown box name is a usage error. `ParsePressGroups` must keep rejecting `--show`.

`RunPresses` copies `window.Boxes()` into `before` once the group's settings are typed in, runs the press, and then collects only the boxes for which `before.at(name) != text`. That is a good default, because a window has many boxes and most of them are irrelevant to one press. Its cost is that no `box` line can mean several things: the press did not touch the box, it wrote the same text again, or the box is empty and stayed empty. Someone who scripts the runner and wants the value of one particular box has no way to ask for it.

Take the arguments `press`, `B`, `Edit5=7`, where B stands for some button whose handler leaves `Edit5` holding "7". The setting is applied before the snapshot, so `before` holds "7", the text after the press is "7", and nothing is written for `Edit5`. Adding `--show Edit5` does not help today. The argument is not `press` and has no '=', so parsing stops with "expected 'press' or NAME=TEXT, got '--show'" and the command returns 2. With the new lines the same arguments parse, and the output for that press contains the `box` line for `Edit5` with the text 7.

I want the request to belong to one press, because that is how NAME=TEXT already works: it joins the most recent group. With `press A --show Edit5 press B`, `Edit5` is always written for A, but for B only if B changes it. A switch for the whole run would be simpler, but it would repeat the box after presses where nobody asked for it. A switch that prints every box would bury the interesting value among all the others.

The awkward part is where to keep the requests. `PressGroup` has just a button and its settings, and it is declared in a header that other programs use, so I leave it alone. Instead `ParsePresses` takes a pointer to a `ShowRequests`, which is one vector of box names per group. A new entry is appended in the same branch that appends the group, so index i in one always matches index i in the other, and `RunPresses` can walk both by index.

That pointer also settles what `ParsePressGroups` does. The screenshot tool, the press benchmark and the page fuzzer call it and receive only groups, so a `--show` accepted there would be dropped silently. `ParsePressGroups` therefore passes `nullptr`, the new branch is skipped, and `--show` falls through to the same message as today, rethrown as `std::invalid_argument`. `RunPressCommand` is the caller that passes a real `ShowRequests`.

The new option needs an operand, exactly as `press` does: there must be a next argument, and it must be valid UTF-8. I move those two checks into a small helper, `TakeName`, which advances the index and receives the message for a missing operand. The text "'press' needs a button name" stays as it is, and the UTF-8 message still gives the 1-based position of the operand. For example, a malformed name as the fourth argument is reported as argument 4, because the index has already moved onto it.

The name is then looked up with `FindBox`, and an unknown one is a usage error. Parsing finishes before `RunPresses` starts, so a misspelt name costs a message and status 2 rather than a partial run. I deliberately do not check `read_only()` here, since showing a box writes nothing into it and a fixed text is a reasonable thing to read. I also do not require the box to be on the pressed button's page. One `ModelWindow` serves all groups, so a result left on another page by an earlier press is a fair thing to ask about. A `--show` ahead of any `press` is refused, as there is no group for it to join.

For the output, I add the request as a second condition in the loop that already collects the changed boxes. A box that is both changed and requested is then collected once, and naming the same box twice in a group also gives a single line. The requested boxes pass through the same sort by `BoxNumber`, and their texts go through `EscapeField` like the rest. The vector is no longer only about changes, so I rename it from `changed` to `listed`. The comment at the snapshot also has to mention the new exception.

Without `--show`, each group's request list is empty, the second condition is false for every box, and the set of `box` lines is the same as today's. This matters because scripts probably parse these records already.

A test should pin down a box that the press leaves unchanged, with and without `--show`, and a box that is changed and requested, expecting exactly one line. It should also cover two presses where only the first carries the request, a read-only box, a missing name, an unknown name, and `ParsePressGroups` still throwing on `--show`.

@@ -21,20 +21,41 @@
   std::string message;
 };
 
+// For each press group, in the same order, the boxes that its "--show BOX" arguments name.
+using ShowRequests = std::vector<std::vector<std::string>>;
+
+// Returns the argument after args[i] and moves i onto it. `missing` is the message when there is
+// no such argument.
+const std::string& TakeName(const std::vector<std::string>& args, std::size_t& i, const std::string& missing) {
+  if (i + 1 >= args.size()) throw UsageError{missing};
+  const std::string& name = args[++i];
+  if (!IsValidUtf8(name)) throw UsageError{"argument " + std::to_string(i + 1) + " is not valid UTF-8"};
+  return name;
+}
+
 // Each "press BUTTON" opens a group, and every NAME=TEXT after it joins the most recent group. For
 // example, {"press","A","x=1","press","B"} gives A with {x,"1"} and B with no settings. Every
 // button, box, read-only flag and length is checked here, so RunPresses meets only known names.
-std::vector<PressGroup> ParsePresses(const std::vector<std::string>& args) {
+// "--show BOX" joins the most recent group too, and its box goes to `shown`. A caller that only
+// wants the groups passes nullptr, and "--show" is then rejected like any unexpected argument.
+std::vector<PressGroup> ParsePresses(const std::vector<std::string>& args, ShowRequests* shown) {
   std::vector<PressGroup> groups;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!IsValidUtf8(arg)) throw UsageError{"argument " + std::to_string(i + 1) + " is not valid UTF-8"};
     if (arg == "press") {
-      if (i + 1 >= args.size()) throw UsageError{"'press' needs a button name"};
-      const std::string& button = args[++i];
-      if (!IsValidUtf8(button)) throw UsageError{"argument " + std::to_string(i + 1) + " is not valid UTF-8"};
+      const std::string& button = TakeName(args, i, "'press' needs a button name");
       if (FindButton(button).button == nullptr) throw UsageError{"no button named '" + button + "'"};
       groups.push_back({button, {}});
+      if (shown != nullptr) shown->emplace_back();
+      continue;
+    }
+    if (shown != nullptr && arg == "--show") {
+      const std::string& name = TakeName(args, i, "'--show' needs a box name");
+      if (groups.empty()) throw UsageError{"'--show " + name + "' comes before the first 'press'"};
+      // A read-only box is accepted, because showing it writes nothing into it.
+      if (FindBox(name).box == nullptr) throw UsageError{"no box named '" + name + "'"};
+      shown->back().push_back(name);
       continue;
     }
     // The split is at the first '=', so TEXT may hold '=': "a=b=c" is box "a" with text "b=c".
@@ -60,15 +81,17 @@
 }
 
 // One ModelWindow serves every group, so texts and results left by one press stay in the boxes for
-// the next. Each group writes a press line, then its messages, then the boxes the press changed,
-// then its page's list lines.
-void RunPresses(const std::vector<PressGroup>& groups, std::ostream& out) {
+// the next. Each group writes a press line, then its messages, then the boxes the press changed or
+// the group asks to show, then its page's list lines. `shown` has one entry for each group.
+void RunPresses(const std::vector<PressGroup>& groups, const ShowRequests& shown, std::ostream& out) {
   ModelWindow window;
-  for (const PressGroup& group : groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const PressGroup& group = groups[i];
+    const std::vector<std::string>& requested = shown[i];
     out << "press\t" << EscapeField(group.button) << '\n';
     for (const auto& [name, text] : group.settings) window.SetText(name, text);
     // The snapshot is taken after the group's settings are applied, so a box set from the
-    // arguments is listed only if the press itself changes it again.
+    // arguments is listed only if the press itself changes it again or "--show" names it.
     const auto before = window.Boxes();
     // Messages are cleared before each press, so only this press's reports and errors are written.
     window.ClearMessages();
@@ -77,14 +100,15 @@
       out << (message.kind == ModelWindow::MessageKind::Report ? "report\t" : "error\t") << EscapeField(message.text)
           << '\n';
     }
-    // The changed boxes are collected with their BoxNumber, so sorting prints them in that numeric
-    // order rather than in map order by name.
-    std::vector<std::pair<long, const std::string*>> changed;
+    // The changed and the requested boxes are collected with their BoxNumber, so sorting prints
+    // them in that numeric order rather than in map order by name. A box that is both is listed once.
+    std::vector<std::pair<long, const std::string*>> listed;
     for (const auto& [name, text] : window.Boxes()) {
-      if (before.at(name) != text) changed.emplace_back(BoxNumber(name), &name);
+      const bool asked = std::find(requested.begin(), requested.end(), name) != requested.end();
+      if (asked || before.at(name) != text) listed.emplace_back(BoxNumber(name), &name);
     }
-    std::sort(changed.begin(), changed.end());
-    for (const auto& [number, name] : changed) {
+    std::sort(listed.begin(), listed.end());
+    for (const auto& [number, name] : listed) {
       out << "box\t" << *name << '\t' << EscapeField(window.Text(*name)) << '\n';
     }
     // The list lines are written in full after every press whose page has a list, whether or not
@@ -99,7 +123,7 @@
 
 std::vector<PressGroup> ParsePressGroups(const std::vector<std::string>& args) {
   try {
-    return ParsePresses(args);
+    return ParsePresses(args, nullptr);
   } catch (const UsageError& error) {
     throw std::invalid_argument(error.message);
   }
@@ -109,13 +133,14 @@
 // after running every group. Nothing reaches out before parsing has succeeded.
 int RunPressCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<PressGroup> groups;
+  ShowRequests shown;
   try {
-    groups = ParsePresses(args);
+    groups = ParsePresses(args, &shown);
   } catch (const UsageError& error) {
     err << "ostrolen-cli: " << EscapeField(error.message) << '\n';
     return 2;
   }
-  RunPresses(groups, out);
+  RunPresses(groups, shown, out);
   out.flush();
   return 0;
 }
